The RateConverter_set_rate part of EnableAgcAndSetRateFailCleanly decides when to stop from the wrong allocations. It looks at those made by the recovery work that follows, not those made by the rate change under test. The number of failure points it prints is therefore unreliable. The loop should end, and count, by the rate change itself, and a rate change that leaves no stages although memory was available should fail the test.

each_failure_point arms the failure at k, runs fn, and then compares qn::testing::allocations_seen() with k to learn whether any allocation had to fail. That works only if the counter still covers the operation under test. The core/alloc.hpp header defines the counter as the number of allocations since the last call to fail_allocations_after. The set_rate lambda makes exactly that call with -1 in the middle of its body, because it needs memory back for the recovery checks. From then on the counter describes the execute calls, a possible second RateConverter_set_rate to 0.125, and the return to 0.25.

Suppose, for illustration, that the change to 0.125 makes 5 allocations and the work after the reset makes 7. At k = 5 every allocation of the rate change is granted, but the present comparison is 7 > 5, so the loop goes on until k = 7 and prints 7. With the count taken straight after the rate change, the comparison is 5 > 5, which is false, and the loop ends at 5. An early end is possible too, if the stages survive a failed allocation. With a failure at k = 4 and only 3 allocations afterwards, 3 > 4 is false and later points go untried. When the stages are lost, the retry allocates as well, so that case probably keeps the loop going.

The recovery checks really do need working memory, so deleting the reset from the lambda is no answer: the retry and the execute call would then run under injected failure. Saving the counter inside the lambda and handing it back would work, but every caller that resets would have to remember to do so. I prefer that the helper own the order: run the operation, read the counter, restore memory, and only then run a second callable with the checks. A one-argument form forwards to it with an empty second step, so the calls that pass a single lambda keep their meaning.

The second callable receives the injected flag, which closes a related gap. Today, if the rate change left zero stages with every allocation granted, the lambda would quietly retry and pass. With the flag, that branch expects that an allocation was in fact refused, so a spurious failure shows up. The existing expectations all stay: 0 outputs from the empty converter, 2 stages after recovery, and more than 0 outputs from the rebuilt one.

The helper's comment also needs attention. It says that fn reports whether the operation failed, yet the return value of fn is ignored. The comment should state the real contract, including that fn must leave fail_allocations_after alone, since that is the trap here. The printed figure for RateConverter_set_rate may change, because it now counts the allocations of the rate change. I would not pin an exact number, as it depends on how the converter builds its stages.

@@ -102,10 +102,12 @@
 
 // ---- Operations other than create that allocate
 
-// Fails every allocation from the k-th on while fn runs; fn reports whether
-// the operation failed as it should. Returns the number of points tried.
-template <class Fn>
-long each_failure_point(Fn fn) {
+// Fails every allocation from the k-th on while fn runs, then calls after with
+// memory back and whether an allocation of fn had to fail. fn must not call
+// fail_allocations_after itself: that restarts the count which ends the loop.
+// Returns the number of points tried.
+template <class Fn, class After>
+long each_failure_point(Fn fn, After after) {
   AllocationsRestored restore;
   long k = 0;
   for (;; ++k) {
@@ -117,8 +119,15 @@
     fn(k);
     const bool injected = qn::testing::allocations_seen() > k;
     qn::testing::fail_allocations_after(-1);
+    after(injected);
     if (!injected) return k;
   }
+}
+
+// For operations whose checks need no memory of their own.
+template <class Fn>
+long each_failure_point(Fn fn) {
+  return each_failure_point(fn, [](bool) {});
 }
 
 TEST(AllocationFailure, TelemetryResizeKeepsTheOldRing) {
@@ -166,18 +175,18 @@
   std::printf("[ alloc    ] RateConverter_enable_agc: %ld failure points tried\n", points);
   const auto x = qn_test::noise(4096, 5);
   std::vector<cf32> y(8192);
-  points = each_failure_point([&](long) {
-    RateConverter_set_rate(rc, 0.125);  // [CIC(8), matched resampler]
-    const bool built = RateConverter_num_stages(rc) != 0;
-    qn::testing::fail_allocations_after(-1);
-    if (!built) {
-      EXPECT_EQ(RateConverter_execute(rc, x.data(), x.size(), y.data(), y.size()), 0u);  // empty, still valid
-      RateConverter_set_rate(rc, 0.125);
-    }
-    EXPECT_EQ(RateConverter_num_stages(rc), 2);
-    EXPECT_GT(RateConverter_execute(rc, x.data(), x.size(), y.data(), y.size()), 0u);
-    RateConverter_set_rate(rc, 0.25);
-  });
+  points = each_failure_point(
+      [&](long) { RateConverter_set_rate(rc, 0.125); },  // [CIC(8), matched resampler]
+      [&](bool injected) {
+        if (RateConverter_num_stages(rc) == 0) {
+          EXPECT_TRUE(injected) << "no stages with every allocation granted";
+          EXPECT_EQ(RateConverter_execute(rc, x.data(), x.size(), y.data(), y.size()), 0u);  // empty, still valid
+          RateConverter_set_rate(rc, 0.125);
+        }
+        EXPECT_EQ(RateConverter_num_stages(rc), 2);
+        EXPECT_GT(RateConverter_execute(rc, x.data(), x.size(), y.data(), y.size()), 0u);
+        RateConverter_set_rate(rc, 0.25);
+      });
   std::printf("[ alloc    ] RateConverter_set_rate: %ld failure points tried\n", points);
   RateConverter_destroy(rc);
 }
